When the server closes the connection partway through a body of announced length, the whole read fails, and a large download has to begin again from its first byte. If the response had `Accept-Ranges: bytes` and a strong ETag, the reader should ask for the missing rest and carry on, at most five times per read, and only after a response that brought new bytes. Bytes of two different copies must never be joined: a rest that does not fit fails the read with its own message. If the server sends the whole content instead, the read starts over, so reported progress may drop back. Otherwise a closed connection should fail as it does today.

When a reply finishes with `RemoteHostClosedError` and a length was announced, `onFinished` goes straight to `complete` with "The server closed the connection after %1 of the %2 bytes announced." That ends the read as a failure. The message shows that the reader knows exactly how much is missing, but it makes no use of that knowledge. For a small file this hardly matters. For a large package on an unreliable connection, every cut costs the entire transfer so far.

HTTP already provides for this case. A `Range` header asks for the bytes from an offset onwards, and `If-Range` makes that request conditional on the copy still being the same one. The server then answers 206 with only the rest, or sends the complete content if its copy has changed. The reader has both things it needs: the bytes in `read.buffer` and the total in `read.announced`.

I do not want to try this with every server. Two response headers decide whether a body can be resumed: `Accept-Ranges` must be `bytes`, and there must be a strong `ETag`. A weak tag such as `W/"v1"` may stand for copies whose bytes differ, so it is not a safe basis for joining two pieces. The tag must start and end with a quotation mark and contain exactly two of them. This also rejects several tags joined into one value. Without a usable tag, the stored value stays empty and the read fails with today's message.

The next question is where the state belongs. The table of reads is keyed by the `QNetworkReply` pointer, and a second request means a second reply. The `Read` object therefore has to move from the old key to the new one, while keeping its buffer, property name and `id`. Keeping `id` matters because its comment says that it is meant to outlive the reply's address. The reads stay one entry each, so `runningReads()` counts a resumed read once.

`AsyncRead` currently sends the request, fills in the `Read` and makes three signal connections, all inline. A resumed request needs the same sending, the same read buffer size and the same connections, so that part should exist only once. The class declaration has no suitable member for this, but `Read` is defined in this source file and, as a nested type, may use the private members of `NetworkAsyncReader`. Two static functions on `Read` are enough: one sends its request and tracks the reply, and the other decides whether to resume and prepares the second request.

I keep the `QNetworkRequest` in the `Read` instead of taking it back from the reply. The resumed request then carries the same cache, redirect, encoding and stall settings as the first one, plus the two range headers. It also starts from the original URL. If a redirect led to a temporary location, the server can choose a new one, and the entity tag still protects against receiving a different copy.

The decision itself needs several conditions. The response headers must have been accepted, so that the bytes held are really content. There must be a tag, and the number of bytes held must be below the announced length. It must also be greater than the offset at which the current response was asked to start. This last condition stops a server that accepts the connection and closes it at once from being asked again without any gain. On a first response the offset is 0, so a cut before any content also fails as it does now.

The total of five resumed requests per read is a second bound. A server that delivers a few bytes and then hangs up each time would otherwise keep a read alive for a very long time. I count over the whole read and do not reset the counter after progress or after starting over, because that makes the maximum number of requests for one read easy to state. I also leave a stalled transfer alone: `stallLimit` is documented as the time after which a read fails, and a resumed transfer would stretch that promise.

Take a body with `Content-Length: 1000`, `Accept-Ranges: bytes` and the tag `"v1"`, where the connection closes after 400 bytes. Under the present lines the read completes as a `Network` failure with "The server closed the connection after 400 of the 1000 bytes announced." With the new behaviour, a second request goes out with `Range: bytes=400-` and `If-Range: "v1"`. The answer must be a 206 with the same tag, a `Content-Range` of `bytes 400-999/1000` and, if it announces a length, a length of 600. The 600 bytes are then appended to the 400 already held.

`acceptHeaders` needs the most care. A 206 to a resumed request announces only the length of the rest, so storing it in `announced` would turn 1000 into 600 and break the comparison at the end. For that answer I check the fit and return before the length is stored and the buffer reserved. `announced` therefore now means the size of the whole content, and its comment has to say so.

If the 206 does not fit, for example because it starts at byte 300 or its total is 1200, appending it would give a file that nobody published. The read then fails with a message that names the offset asked for and the total expected. I could try to use an overlapping range, but such a server is already ignoring the request, so I prefer a clear failure.

A resumed request may also bring a 2xx answer other than 206. The usual case is a 200 because the file has changed since the first response. That body starts at byte 0, so the bytes held have to go. I clear the buffer, the offset and the announced length, and let the answer pass through the same length handling as a first response. This gives the newest copy, which the class promises anyway. The visible effect is that a progress event may report fewer bytes than the one before, which is honest because those bytes really are being fetched again.

The old reply needs the same treatment as at the end of a read: its connections to the reader are cut and `dispose` takes care of it. The old reply still exists when the new one is created, so their addresses cannot coincide. After a successful resume `onFinished` has to return at once. When the read cannot be resumed, it is left untouched in the table, so the existing failure branch can go on using its pointer.

Tests should use a local server that closes after a chosen number of bytes. One case should check the two range headers and compare the joined content byte for byte. Others should cover a weak tag, a missing `Accept-Ranges`, a 206 with the wrong offset, a 200 with different content, and a second connection that closes without sending anything. A server that always delivers one more byte should see six requests in total, the first one and five resumed ones, before the read fails with the present message about the closed connection.

@@ -37,6 +37,9 @@
 
 // Redirect chains longer than this are a misconfigured server, not a download.
 constexpr int kMaxRedirects = 10;
+
+// A server that cuts one body more often than this will not deliver it.
+constexpr int kMaxResumes = 5;
 
 // Below this size the page-fault cost of a fresh buffer does not matter.
 constexpr qsizetype kHugePageThreshold = 8 * 1024 * 1024;
@@ -96,6 +99,28 @@
     return {value, QString()};
 }
 
+// The tag by which the rest of a cut body can be asked for: the strong ETag of
+// a server that says it serves byte ranges. Empty: the body cannot be resumed.
+QByteArray resumableTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return {};
+    }
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") may stand for copies that differ in their bytes.
+    const bool strong = tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+    return strong ? tag : QByteArray();
+}
+
+// True when a partial response carries exactly the rest of the content tagged
+// `tag`: from byte `from` to the last of its `total` bytes. `length` is what
+// the response announced for itself, -1 for nothing.
+bool continuesContent(const QNetworkReply& reply, qint64 length, qint64 from, qint64 total, const QByteArray& tag) {
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/' +
+                             QByteArray::number(total);
+    return (length < 0 || length == total - from) && reply.rawHeader("ETag").trimmed() == tag &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
 QString httpStatusText(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -106,11 +131,21 @@
 } // namespace
 
 struct NetworkAsyncReader::Read {
+    // Sends the read's request and tracks the read under the new reply.
+    static void start(NetworkAsyncReader* reader, std::unique_ptr<Read> read);
+    // Asks for the rest of a body whose connection was closed. False, with
+    // the read untouched, when it cannot be resumed.
+    static bool resume(NetworkAsyncReader* reader, QNetworkReply* reply);
+
+    QNetworkRequest request; // what `reply` answers; a resume adds the range to it
     QNetworkReply* reply = nullptr;
     quint64 id = 0; // outlives the reply's address, which a later read may reuse
     QString propertyName;
     qint64 cap = 0;        // the most the read may hold
-    qint64 announced = -1; // Content-Length of the final response, -1 while unknown
+    qint64 announced = -1; // size of the whole content as announced, -1 while unknown
+    QByteArray entityTag;  // names the copy being read; empty: it cannot be resumed
+    qint64 resumeFrom = 0; // the content byte the current response was asked to start at
+    int resumes = 0;       // requests sent so far to continue a cut body
     bool chunked = false;  // the final response came in HTTP/1.1 chunked coding
     bool headersAccepted = false;
     QByteArray buffer;
@@ -141,6 +176,47 @@
 }
 
 } // namespace
+
+void NetworkAsyncReader::Read::start(NetworkAsyncReader* reader, std::unique_ptr<Read> read) {
+    QNetworkReply* reply = reader->mManager->get(read->request);
+    reply->setReadBufferSize(kReadBufferSize);
+    read->reply = reply;
+    reader->mReads.emplace(reply, std::move(read));
+
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reader, [reader, reply] { reader->onMetaData(reply); });
+    QObject::connect(reply, &QIODevice::readyRead, reader, [reader, reply] { reader->onReadyRead(reply); });
+    QObject::connect(reply, &QNetworkReply::finished, reader, [reader, reply] { reader->onFinished(reply); });
+}
+
+bool NetworkAsyncReader::Read::resume(NetworkAsyncReader* reader, QNetworkReply* reply) {
+    const auto it = reader->mReads.find(reply);
+    if (it == reader->mReads.end()) {
+        return false;
+    }
+    const Read& cut = *it->second;
+    const qint64 held = cut.buffer.size();
+    if (!cut.headersAccepted || cut.entityTag.isEmpty() || cut.resumes >= kMaxResumes) {
+        return false;
+    }
+    // A response that brought nothing new is no reason to ask once more.
+    if (held <= cut.resumeFrom || held >= cut.announced) {
+        return false;
+    }
+
+    std::unique_ptr<Read> read = std::move(it->second);
+    reader->mReads.erase(it);
+    QObject::disconnect(reply, nullptr, reader, nullptr);
+    dispose(reply);
+
+    ++read->resumes;
+    read->resumeFrom = held;
+    read->headersAccepted = false;
+    read->request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+    // Should the copy have changed, the server sends the new one whole.
+    read->request.setRawHeader("If-Range", read->entityTag);
+    start(reader, std::move(read));
+    return true;
+}
 
 NetworkAsyncReader::NetworkAsyncReader(QObject* parent, std::chrono::milliseconds stallLimit)
     : AsyncReader(parent), mManager(new QNetworkAccessManager), mStallLimit(stallLimit) {
@@ -191,19 +267,12 @@
         request.setTransferTimeout(int(std::min<std::chrono::milliseconds::rep>(mStallLimit.count(), INT_MAX)));
     }
 
-    QNetworkReply* reply = mManager->get(request);
-    reply->setReadBufferSize(kReadBufferSize);
-
     auto read = std::make_unique<Read>();
-    read->reply = reply;
+    read->request = request;
     read->id = ++mLastReadId;
     read->propertyName = propertyName;
     read->cap = std::min(maxBytes, kLargestRead);
-    mReads.emplace(reply, std::move(read));
-
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { onMetaData(reply); });
-    connect(reply, &QIODevice::readyRead, this, [this, reply] { onReadyRead(reply); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    Read::start(this, std::move(read));
     return std::nullopt;
 }
 
@@ -285,6 +354,25 @@
         complete(reply, AsyncReadFailure::Network, length.problem);
         return false;
     }
+    if (read.resumeFrom > 0 && status == 206) {
+        if (!continuesContent(*reply, length.value, read.resumeFrom, read.announced, read.entityTag)) {
+            complete(reply, AsyncReadFailure::Network,
+                     QStringLiteral("The server did not continue the body at byte %1 of %2 as asked.")
+                         .arg(read.resumeFrom)
+                         .arg(read.announced));
+            return false;
+        }
+        return true; // the announced size and the buffer stay those of the whole content
+    }
+    if (read.resumeFrom > 0) {
+        // The whole content instead of the rest: the bytes held may belong to
+        // another copy, so the read starts over with this response.
+        read.buffer = QByteArray();
+        read.advisedData = nullptr;
+        read.announced = -1;
+        read.resumeFrom = 0;
+    }
+    read.entityTag = resumableTag(*reply);
     if (length.value < 0) {
         return true;
     }
@@ -394,6 +482,9 @@
                      .arg(received));
         return;
     case QNetworkReply::RemoteHostClosedError:
+        if (Read::resume(this, reply)) {
+            return; // the read goes on under a new reply
+        }
         if (read->announced >= 0) {
             complete(reply, AsyncReadFailure::Network,
                      QStringLiteral("The server closed the connection after %1 of the %2 bytes announced.")
